Copy torrent links that the torrent page writes with https or without a scheme

The cache links in the torrent page are recognised only when they begin with "http://" and the cache server's name. If the page writes one with "https://", or as "//" and the server's name, the user gets only the magnet link and a box saying the page holds no torrent address.

Accept these two forms as well. An https link should be copied as https, a scheme-less one as http. Text that runs past an address's closing quote must not be taken for an address. The clipboard layout stays as it is.

CopyFetchedLinks cuts one path per cache server out of the torrent page. It calls CachePath with CacheABaseUrl or CacheBBaseUrl, and both of those are "http://" followed by the server's name. TextBetween then returns what lies between that text and LinkEndMarker, the closing quote followed by the class attribute. The scheme is therefore part of the search key, although it says nothing about whether the link is the one we want.

A page that writes the same link with "https://" does not contain the key, so the path comes back empty. WhyNoCacheLinks then reports that the page has no torrent address, and only the magnet link is copied. That message is wrong, because the address is there in another form. The same happens to a link written as "//" and the server's name, which a browser completes with the scheme of the page around it.

Here is an example, where S stands for the name in sites.cacheA and the link for the other server is a plain http one. The page holds an href of "https://", S and "/get/1.torrent", directly followed by a class attribute. At present CacheAPath becomes empty, so the user gets the magnet link and the warning box. With the new lines the "http://" form finds nothing, the "https://" form finds "/get/1.torrent", and the clipboard gets the five lines with the https address in its place.

Relaxing the search key alone is not enough. CopyText takes only the paths and puts the http base URLs in front of them, so an https link would be copied as http. A cache server that serves only https might not answer that address. The scheme that was found has to travel with the path, and this is why I introduce CacheLink, which holds the whole address as it is copied and the path after the server's name.

The accepted forms go into a small table, LinkForms. Each entry says what precedes the server's name in the page and which scheme the copied address gets. For the first two entries these are the same. For the scheme-less form the text in the page is a double quote and two slashes, and the scheme is http. The quote belongs to the key because "//" and the server's name also occur inside the other two forms, and the quote ties the match to the beginning of an attribute value.

Http is the right completion for the scheme-less form because TorrentPageUrlPrefix asks for the page over http. I let that function, both base URLs and the table use one HttpScheme constant, so that this dependency can be read in the code. The texts these functions return do not change. If the portal redirects to https, a browser would complete such a link with https instead. FetchedPage.url is the address as it was requested, so it would not reveal this, and I accept http for that case.

I considered replacing "https://" with "http://" throughout the page before the search, which would need fewer lines. It would throw away the scheme we want to copy, though, and it would rewrite text that has nothing to do with the links. I also considered a scheme setting in Sites, but then somebody has to keep it in step with the portal, while the page already states the scheme of each link.

More forms also mean more places where the server's name can match without being the link. TextBetween takes the first occurrence of the front marker and the next occurrence of the end marker after it, however far away that is. If the page mentions the server in an image address first, the result runs through the markup up to some later class attribute. At present such a piece passes as long as it is not longer than MaxLinkLength. A page that correctly leads to the warning box today could then put a piece of HTML on the clipboard merely because the image address is https.

CachePath therefore also refuses a path that contains a double quote. An address inside a quoted attribute cannot contain one, so a quote proves that the cut went past the end of the address. Searching for that byte with find is safe in a GBK text, because the trail byte of a double-byte character is never as low as 0x22. The length check stays next to it.

The check applies to the http form too, and this is a visible difference. Suppose the page has an image whose address is "http://", S and "/logo.png" with an alt attribute, and after it the https link from above. The present code cuts from "/logo.png" through the alt attribute and the following tag up to the end of the real address, and copies all of that as a success. The new code rejects this cut, goes on to the https form and copies "/get/1.torrent" with its https address. If no form gives a clean address, the user gets the magnet link and the warning, which is what the comment on CopyFetchedLinks promises for a page that lacks a cache link.

The http form comes first in the table, so a page with a clean http link gives the same address as before, even if it also has an https one. FindCacheLink moves on only when a form yields an empty path, which covers a missing, bare, overlong or overrunning address. Within one form the first mention of the server still decides. I leave that alone, because searching every mention is a separate question from the scheme. The two servers are looked up independently, so one link may be https and the other http.

CopyText is declared for other code and has to keep its signature and its result. I move the layout of the five lines into LinksText, which takes two whole addresses, and CopyText calls it with the http base URLs joined to its paths. CopyFetchedLinks calls LinksText with the addresses found in the page. The layout thus exists once, and the two routes cannot drift apart.

CacheAPath and CacheBPath in Globals still receive the path without scheme or server, so their meaning does not change. The job itself now works from its local links and no longer reads these texts back, which matches how Program describes them: written for the record, never read back by a job. The condition for success remains that both links are found and the fetch did not fail.

Tests should pin down a page with both links in https, a page with one https and one scheme-less link, and a page that holds both an http and an https link for the same server, where http must win. Two more cases are worth having: an earlier mention of the server that is not a link, followed by a real link in another form, and a page with only such mentions, which must end in the warning box with just the magnet link copied. A direct call of CopyText should still give the http addresses in the same five lines.

@@ -25,6 +25,24 @@
 // The cache links in the torrent page end where the class attribute begins.
 constexpr std::string_view LinkEndMarker = "\" class=";
 
+constexpr std::string_view HttpScheme = "http://";
+constexpr std::string_view HttpsScheme = "https://";
+
+// A way the torrent page may write a cache link.
+struct LinkForm {
+    std::string_view written; // what precedes the server's name in the page
+    std::string_view scheme;  // what precedes it in the copied address
+};
+
+// In the order they are tried. A link without a scheme takes that of the
+// torrent page, which is asked for over http; the quote that opens the
+// attribute keeps this form apart from the other two.
+constexpr LinkForm LinkForms[] = {
+    {HttpScheme, HttpScheme},
+    {HttpsScheme, HttpsScheme},
+    {"\"//", HttpScheme},
+};
+
 // A link longer than this is no address a cache or a torrent would have;
 // taking it would swamp the clipboard.
 constexpr std::size_t MaxLinkLength = 8192;
@@ -38,10 +56,31 @@
     windows.WriteProperty(MainWindow, host::PropVisible, -1, 0);
 }
 
-// Empty when the link is missing, bare or too long.
-text::Text CachePath(const text::Text& page, const text::Text& baseUrl) {
-    text::Text path = text::TextBetween(page, baseUrl, LinkEndMarker);
-    return path.size() > MaxLinkLength ? text::Text{} : path;
+// A cache link found in the torrent page; both texts are empty when there is
+// none.
+struct CacheLink {
+    text::Text url;  // the whole address, as it is copied
+    text::Text path; // what follows the server's name in it
+};
+
+// What follows `front` in the page, up to the end of the link. Empty when the
+// link is missing, bare or too long, or when a quote shows that the end found
+// belongs to a later tag.
+text::Text CachePath(const text::Text& page, const text::Text& front) {
+    text::Text path = text::TextBetween(page, front, LinkEndMarker);
+    if (path.size() > MaxLinkLength || path.find('"') != text::Text::npos)
+        return {};
+    return path;
+}
+
+// The link to `server` in the first form that gives a usable address.
+CacheLink FindCacheLink(const text::Text& page, std::string_view server) {
+    for (const LinkForm& form : LinkForms) {
+        const text::Text path = CachePath(page, text::JoinTexts(form.written, server));
+        if (!path.empty())
+            return {text::JoinTexts(form.scheme, server, path), path};
+    }
+    return {};
 }
 
 // Why the addresses could not be had, for the user; empty when they were.
@@ -51,24 +90,33 @@
     return linksFound ? text::Text{} : text::Gbk(u8"种子页面中没有种子地址");
 }
 
-// The click's job ends with its torrent page: the paths are cut out, the
+// The five lines put on the clipboard, from the two whole cache addresses.
+text::Text LinksText(const text::Text& infoHash, const text::Text& cacheAUrl,
+                     const text::Text& cacheBUrl) {
+    return text::JoinTexts(MagnetText(infoHash), LineBreak, text::Gbk(u8"种子地址："), LineBreak,
+                           cacheAUrl, LineBreak, cacheBUrl);
+}
+
+// The click's job ends with its torrent page: the links are cut out, the
 // page is gone before the box, and the box is the job's last word. A page
 // that could not be fetched, or lacks a cache link, never passes for
 // success: only the magnet link, which needs no page, is copied, and the box
 // says why the rest is missing.
 void CopyFetchedLinks(Program& program, net::FetchedPage fetched) {
     const std::shared_ptr<CaptureJob> job = std::exchange(program.capture, nullptr);
-    Globals& globals = program.globals;
+    CacheLink linkA;
+    CacheLink linkB;
     {
         const text::Text page = text::Utf8ToGbk(text::ToText(std::exchange(fetched.body, {})));
-        globals.CacheAPath = CachePath(page, CacheABaseUrl(program.sites));
-        globals.CacheBPath = CachePath(page, CacheBBaseUrl(program.sites));
-    }
+        linkA = FindCacheLink(page, program.sites.cacheA);
+        linkB = FindCacheLink(page, program.sites.cacheB);
+    }
+    program.globals.CacheAPath = linkA.path;
+    program.globals.CacheBPath = linkB.path;
     const text::Text missing =
-        WhyNoCacheLinks(fetched.status, !globals.CacheAPath.empty() && !globals.CacheBPath.empty());
+        WhyNoCacheLinks(fetched.status, !linkA.path.empty() && !linkB.path.empty());
     if (missing.empty()) {
-        const text::Text copyText =
-            CopyText(program.sites, job->infoHash, globals.CacheAPath, globals.CacheBPath);
+        const text::Text copyText = LinksText(job->infoHash, linkA.url, linkB.url);
         program.notices.SetClipboardText(copyText);
         program.notices.ShowMessageBox(copyText, InformationStyle,
                                        text::Gbk(u8"地址复制成功,请粘贴到空白处"));
@@ -113,14 +161,14 @@
 } // namespace
 
 text::Text TorrentPageUrlPrefix(const Sites& sites) {
-    return text::JoinTexts("http://", sites.portal, "/torrent?info_hash=");
+    return text::JoinTexts(HttpScheme, sites.portal, "/torrent?info_hash=");
 }
 
 text::Text CacheABaseUrl(const Sites& sites) {
-    return text::JoinTexts("http://", sites.cacheA);
+    return text::JoinTexts(HttpScheme, sites.cacheA);
 }
 text::Text CacheBBaseUrl(const Sites& sites) {
-    return text::JoinTexts("http://", sites.cacheB);
+    return text::JoinTexts(HttpScheme, sites.cacheB);
 }
 
 text::Text MagnetText(const text::Text& infoHash) {
@@ -129,9 +177,8 @@
 
 text::Text CopyText(const Sites& sites, const text::Text& infoHash, const text::Text& cacheAPath,
                     const text::Text& cacheBPath) {
-    return text::JoinTexts(MagnetText(infoHash), LineBreak, text::Gbk(u8"种子地址："), LineBreak,
-                           CacheABaseUrl(sites), cacheAPath, LineBreak, CacheBBaseUrl(sites),
-                           cacheBPath);
+    return LinksText(infoHash, text::JoinTexts(CacheABaseUrl(sites), cacheAPath),
+                     text::JoinTexts(CacheBBaseUrl(sites), cacheBPath));
 }
 
 void OnBrowserStatusText(Globals& globals, const text::Text& statusText) {
